The loopback SMTP server that the e-mail tests run in a thread can only answer normally or stop answering. A real server also refuses a command or closes the connection halfway, and apart from a wrong password no transport test covers that.

Let that server refuse or hang up at a chosen point, on its first connections alone if wanted. Then check that the transport fails the mail promptly at the greeting, MAIL, RCPT, DATA and the end of the mail, that trouble at QUIT does not undo a confirmed mail, and that the component's next edge gets through after a failed one.

The server in `QuietSmtpServer` knows one kind of misbehaviour. Its constructor takes `silentAt`, and from that point of the exchange on, the `reply` lambda in `talk` sends nothing. Until then each command gets a friendly answer: 354 for DATA, 221 for QUIT and 250 for anything else. No setting makes it say no, and none makes it close the connection first. The loop leaves `talk` when the client closes, when the test stops the server or when the deadline passes.

The contract of `MailService::Send` is wider than that. It returns false when the mail did not go, and it names a refused recipient and a broken connection beside a silent one. These outcomes differ from silence in how they reach the transport. Silence ends in a time limit, while a refusal is a reply with a bad code and a hang-up is an end of stream. A transport could handle the time limit correctly and still misjudge a 554 after the closing dot, so I want these paths checked separately.

The smallest sensible step is to extend this server instead of writing a second one. Socket setup, the thread, the line splitting and the mail store are the same for all three kinds of trouble, and only the moment of answering differs. I therefore keep the first constructor argument as the point of trouble and add the kind of trouble as a second argument, with silence as its default. Existing constructions such as `QuietSmtpServer silent("greeting")` keep compiling and keep their meaning.

The alternative is the Python script with aiosmtpd, which could return error codes from its handlers. That needs a package that may be missing, in which case the test is skipped. It would also be awkward to close the connection at an exact command there. The threaded server has no such dependency, and it already sees each command by its first four letters.

Inside `talk` I replace `reply` with a lambda that is told which step it answers. It first checks for a hang-up and returns false, so that `talk` returns and `serve` closes the socket as it does after any conversation. Otherwise it updates `silent`, chooses between the refusal and the ordinary line, and sends. The greeting goes through the same lambda under the step name "greeting". A command cannot collide with that name, because a verb is cut to four characters and turned to upper case.

Silence has to behave exactly as before. Today `silent` starts true for "greeting" and otherwise becomes true when the verb equals `m_silentAt`, before the reply is sent, and it stays true for the rest of the connection. In the new lambda the flag is also set before the send and never cleared, so the matching step itself goes unanswered and so does everything after it. A refusal, by contrast, applies to the matching step alone. The server then goes on normally, so a client that says QUIT after being refused still gets its 221.

DATA needs special care. At present `inBody` becomes true whenever the verb is DATA, which is right when the answer is 354. If DATA is refused, no text follows, and the next line is a command again. Were `inBody` still set, a following QUIT would be appended to `mail` as body text and would never be answered. The client would then wait for its goodbye until a limit ended the wait, and the promptness check could fail through the fault of the test server. So `inBody` turns true only when DATA is not refused.

Two traces show the difference. When the server is built with "RCPT" today, it answers the greeting with 220 and EHLO and MAIL with 250, and then sends nothing at RCPT, so the client can only run into its reply limit. With a refusal at "RCPT" the first three answers are the same, RCPT gets "554 refused", and the client knows the outcome at once. With a hang-up at "." the text is stored, no 250 goes out and the socket closes, so the client never receives a confirmation and `Send` has to return false.

The tests also need to know whether a mail text reached the server. `mail()` waits up to five seconds for one, which is a poor way to show that none came. I add a count that returns immediately under the same mutex. For trouble at the closing dot this is not a race: the server stores the text before it answers or closes, and `Send` cannot return before it has seen that answer or the end of the connection. The expected counts are therefore zero up to DATA, and one at "." and at QUIT.

QUIT is the case that points the other way. By then the server has confirmed the mail with 250, so a rude goodbye must not turn success into failure. If the transport reported false there, a user of the component might trigger it again and send the same mail twice. I expect true for both a refused QUIT and a hang-up at QUIT. libcurl sends QUIT only while it closes the session and probably ignores how that ends, so this should hold for the program as it stands.

Promptness needs its own limits. With a reply limit of one second, a transport that ignored the refusal and waited would still finish within the generous margin of `kMargin`, which is 5000 ms. I use ten seconds for connecting and ten for each reply, and I demand that the call ends within `kMargin`. A transport that waits for either limit then fails the check, while a loaded machine still has five seconds for an exchange that takes only a few round trips on loopback.

The second test is about what follows a failure. `SmtpTransport` promises a session of its own for each mail, so that a failed attempt leaves no dead session behind. Checking this needs a server that misbehaves once and then recovers on the same port. A third constructor argument gives the number of connections that meet the trouble, and its default is the largest int, so that by default every connection does. `serve` already counts each connection before talking to it, and the incremented count decides whether the trouble applies.

I drive that test through `TBTEmailSenden` and not through the transport alone, because its promise is that the run goes on and the next edge tries again. The first edge meets the trouble at RCPT, is recorded as not gone and leaves no text on the server. The second edge must be recorded as gone, with one text stored and two connections counted. I give the component a body line so that the mail is an ordinary one.

I leave out a refused EHLO, because a client may fall back to HELO there and the right outcome is less clear. I also leave out a mail with several recipients of whom one is refused, since this server treats every RCPT alike. The cases I include have one outcome each under the contract, so they should pass with the transport unchanged and pin down behaviour that a later change of its libcurl options could easily break.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -210,13 +211,23 @@
 };
 
 // An SMTP server on loopback, in a thread of its own, that answers in the
-// ordinary way until the client says `silentAt` ("greeting": before its
-// greeting; "." the end of the mail; "never") and from then on says nothing.
+// ordinary way until the client says `troubleAt` ("greeting": before its
+// greeting; "." the end of the mail; "never") and then makes its trouble.
 // It keeps the text of each mail as it came, serves one connection after
 // another and stops by itself after ten seconds at the latest.
 class QuietSmtpServer {
 public:
-    explicit QuietSmtpServer(const QByteArray& silentAt) : m_silentAt(silentAt)
+    enum class Trouble {
+        Silence,  // says nothing from then on
+        Refusal,  // answers that one step with an error and goes on as usual
+        HangUp,   // closes the connection instead of answering
+    };
+
+    // Only the first `troubledConnections` connections meet the trouble; later ones are served in
+    // the ordinary way.
+    explicit QuietSmtpServer(const QByteArray& troubleAt, Trouble trouble = Trouble::Silence,
+                             int troubledConnections = std::numeric_limits<int>::max())
+        : m_troubleAt(troubleAt), m_trouble(trouble), m_troubledConnections(troubledConnections)
     {
         // The port is left at 0 in `address`, so bind picks a free one and getsockname then writes
         // the real number back into the same structure.
@@ -268,6 +279,13 @@
         }
         return {};
     }
+    // The mails whose text has come as a whole so far, confirmed or not;
+    // does not wait.
+    size_t mailsTaken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mails.size();
+    }
     // The connections taken so far, once there are `count` of them or a
     // second has passed.
     int connections(int count) const
@@ -304,22 +322,35 @@
                 continue;
             // Counted before the talk, which lasts until the client leaves; a connection that
             // never gets an answer is counted at once.
-            ++m_connections;
-            talk(client, end);
+            const int number = ++m_connections;
+            talk(client, end, number <= m_troubledConnections);
             ::close(client);
         }
     }
 
-    void talk(int client, const QDeadlineTimer& end)
-    {
-        bool silent = m_silentAt == "greeting";
-        auto reply = [&](const char* line) {
+    void talk(int client, const QDeadlineTimer& end, bool troubled)
+    {
+        // Whether this kind of trouble is due at this step of the client.
+        const auto due = [&](Trouble trouble, const QByteArray& step) {
+            return troubled && m_trouble == trouble && step == m_troubleAt;
+        };
+        bool silent = false;
+        // Answers one step; false when the connection is to be closed instead.
+        const auto answer = [&](const QByteArray& step, const char* ordinary) {
+            if (due(Trouble::HangUp, step))
+                return false;
+            // Set before the reply, so the matching step itself goes unanswered, and it stays set
+            // for the rest of the connection.
+            silent = silent || due(Trouble::Silence, step);
+            const char* line = due(Trouble::Refusal, step) ? "554 refused\r\n" : ordinary;
             // Without MSG_NOSIGNAL, a reply to a client that has already given up could raise
             // SIGPIPE and end the whole test program.
             if (!silent)
                 ::send(client, line, std::strlen(line), MSG_NOSIGNAL);
+            return true;
         };
-        reply("220 localhost ready\r\n");
+        if (!answer("greeting", "220 localhost ready\r\n"))
+            return;
         bool inBody = false;
         QByteArray received;
         QByteArray mail;
@@ -351,19 +382,20 @@
                     mail.clear();
                 }
                 const QByteArray verb = inBody ? line : line.left(4).toUpper();
-                // Turns true on DATA and false again on the closing dot, whose verb is ".".
-                inBody = verb == "DATA";
-                // Set before the reply, so the matching command itself goes unanswered, and it
-                // stays set for the rest of the connection.
-                silent = silent || verb == m_silentAt;
+                // Turns true on DATA and false again on the closing dot, whose verb is ".". After a
+                // refused DATA no text follows, so the next line is a command again.
+                inBody = verb == "DATA" && !due(Trouble::Refusal, verb);
                 // EHLO gets a bare 250 with no extensions listed, so no login is offered; the
                 // tests using this server leave user and password empty.
-                reply(verb == "DATA" ? "354 go on\r\n" : verb == "QUIT" ? "221 bye\r\n" : "250 ok\r\n");
+                if (!answer(verb, verb == "DATA" ? "354 go on\r\n" : verb == "QUIT" ? "221 bye\r\n" : "250 ok\r\n"))
+                    return;
             }
         }
     }
 
-    QByteArray m_silentAt;
+    QByteArray m_troubleAt;
+    Trouble m_trouble;
+    int m_troubledConnections;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -728,6 +760,76 @@
         // The bound is 1000 + 1000 + 5000 = 7000 ms, below the ten seconds after which the server
         // closes by itself, so a pass cannot come from the server hanging up.
         EXPECT_LT(took.elapsed(), bound + kMargin);
+    }
+}
+
+// Limits longer than `kMargin`, so that a transport which waits for one of
+// them instead of acting on what the server did is found out.
+const SmtpLimits kPatientLimits{10000, 10, 30000};
+
+// The kinds of trouble that tell the client at once that something is wrong.
+const struct {
+    const char* name;
+    QuietSmtpServer::Trouble trouble;
+} kOpenTroubles[] = {{"refusal", QuietSmtpServer::Trouble::Refusal}, {"hang-up", QuietSmtpServer::Trouble::HangUp}};
+
+// Up to the closing dot the server has not confirmed the mail, so any refusal or hang-up fails it.
+// At QUIT the 250 has already come, and a rude goodbye takes nothing back.
+TEST(SmtpTransport, ARefusalOrAHangUpFailsTheMailAtOnce)
+{
+    SmtpMail mail;
+    mail.Recipients = {S("a@example.org")};
+    mail.BodyLines = {S("Hallo")};
+    const struct {
+        const char* at;
+        bool went;
+        size_t texts;  // the mail texts that reached the server
+    } cases[] = {{"greeting", false, 0}, {"MAIL", false, 0}, {"RCPT", false, 0},
+                 {"DATA", false, 0},     {".", false, 1},    {"QUIT", true, 1}};
+    for (const auto& t : kOpenTroubles) {
+        SCOPED_TRACE(t.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.at);
+            QuietSmtpServer server(c.at, t.trouble);
+            ASSERT_GT(server.port(), 0);
+            SmtpTransport transport(kPatientLimits);
+            QElapsedTimer took;
+            took.start();
+            EXPECT_EQ(transport.Send({S("127.0.0.1"), server.port(), {}, {}, S("anlage@example.org")}, mail), c.went);
+            EXPECT_LT(took.elapsed(), kMargin);
+            // The server stores a text before it answers the closing dot, so the count is settled
+            // once the transport knows the outcome.
+            EXPECT_EQ(server.mailsTaken(), c.texts);
+            EXPECT_EQ(server.connections(1), 1);
+        }
+    }
+}
+
+// The server makes trouble on its first connection only. The failed session must not stand in the
+// way of the next mail, which goes to the same port in a session of its own.
+TEST(SmtpTransport, TheNextEdgeGetsThroughAfterAFailedSession)
+{
+    for (const auto& t : kOpenTroubles) {
+        SCOPED_TRACE(t.name);
+        QuietSmtpServer server("RCPT", t.trouble, 1);
+        ASSERT_GT(server.port(), 0);
+        SmtpTransport transport(kPatientLimits);
+        RecordingMail sent(&transport);
+        TBTEmailSenden component;
+        component.Account = {S("127.0.0.1"), server.port(), {}, {}, S("anlage@example.org")};
+        component.Body = {S("Hallo")};
+        ComponentBench bench(component);
+        bench.SetInputText(1, S("a@example.org"));
+        bench.Start();
+        sendEdge(bench);
+        ASSERT_EQ(sent.Mails.size(), 1u);
+        EXPECT_FALSE(sent.Mails[0].Went);
+        EXPECT_EQ(server.mailsTaken(), 0u);
+        sendEdge(bench);
+        ASSERT_EQ(sent.Mails.size(), 2u);
+        EXPECT_TRUE(sent.Mails[1].Went);
+        EXPECT_EQ(server.mailsTaken(), 1u);
+        EXPECT_EQ(server.connections(2), 2);
     }
 }
 
